The inbox tests for the handheld read a few chosen slots and an entry count, so a message stored in the wrong middle slot, or in the other player's list, can pass unnoticed. The case where an id arrives at a full list that holds it only as a read copy also needs its own test. I want the inbox cases to check the complete contents of both players' lists once their messages are in, including order and gaps, and that full-list case covered for the second player. All existing checks stay, and the program itself does not change.

The inbox cases look at the lists through single slots. In the full-list case, once 21 has been added, the checks read slot 0, slot 18 and slot 19, and then compare `CountMessages(0)` with 20. This catches a wrong oldest entry, a wrong newest entry and a wrong total. Slots 1 to 17 are covered only by the count, which says that they are filled but not with what.

A concrete input shows the gap. After 1 to 20 and then 21, the right list is 2 to 21 in order, so slot 9 holds 11 and slot 10 holds 12. If the move down swapped those two entries, slot 0 would still be 2, slot 18 would be 20, slot 19 would be 21 and the count would be 20, so the present checks would pass. Comparing the whole list with 2 to 21 fails at once, and the failure output contains both sequences. The same applies to the step before it, where a repeated 20 must move nothing but only slot 0 is read.

The other list has the same weakness. The full-list case sends everything to player number 1 and never asks what list 1 holds at its end. A message that landed in both lists would satisfy the assertions there. In the case for invalid ids, the closing check reads only slot 1 of list 0 for the 255, so a second copy of 255 further on would also pass at that point.

I could add more `GetMessage` lines, but twenty slots per list would bury the point of each case. A loop of expectations inside a shared helper would be shorter, but its failures would be reported at the helper's line, and the full-list case compares list 0 twice, so it would be unclear which comparison failed. I prefer a fixture function `Inbox` that returns the list as a vector, so that `EXPECT_EQ` stays in the test body, reports that line and prints the two sequences. This needs only `<vector>` from the standard library.

`Inbox` reads all `kMessageSlots` entries and then removes the zeros at the end. The trimming lets an expectation such as 4, 255 stay short, while a zero between filled slots remains in the vector. A list holding 4, an empty slot and then 255 comes back as 4, 0, 255 and does not equal 4, 255. A stray entry in slot 19 would keep all the zeros before it, so it cannot hide either. A second small function, `IdsFromTo`, builds consecutive runs such as 1 to 20, because typing out twenty numbers invites mistakes.

The case that deserves its own test is a full list containing the incoming id only as a read copy. The header says that a read copy does not stop the scan and that a full list without the id drops slot 0. Together these rules mean that the id comes in again at the end. An implementation that masked off the read bit only when the list is full would break this, and the existing full-list case would probably not notice, since its repeated 20 is unread.

I use the second player's list for it, so that the full-list path is exercised for list 1 as well. It is filled with 1 to 20 through player number 2, and then `SetMessage(1, 4, 0x8005)` marks the 5 in slot 4 as read. Adding 5 must drop the 1, move 0x8005 down to slot 3 and put an unread 5 in slot 19. The expected vector is therefore 2 to 20 with index 3 replaced by 0x8005, followed by 5. Adding 5 once more must change nothing, because the copy in slot 19 is unread and stops the scan. A single 7 put in list 0 beforehand must still be there alone at the end.

Two of the expectations, here and in the first case, contain an entry with bit 0x8000 set. They rely on `GetMessage` returning the stored entry with its read bit. The header describes entries as 16-bit values whose bit 15 means read and exposes `kReadBit`, so this is the contract that I read there, although the implementation is worth a quick check.

The existing slot and count checks stay, because the messages that some of them carry name the individual rule that the check proves, and each whole-list comparison comes after the existing checks of its step. The first case ends by comparing both lists, 0x8003, 5, 3 and 9, 10, and the invalid-id case ends with 4, 255 beside an empty second list. The inbox functions and their results are untouched, and the reset in `TearDown` still runs after the new case as it does for the others.

@@ -3,6 +3,8 @@
 #include "pda/pdalists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pdalists_test {
 
@@ -14,6 +16,29 @@
 protected:
     void SetUp() override { PdaLists::Reset(); }
     void TearDown() override { PdaLists::Reset(); }
+
+    using Entries = std::vector<u16>;
+
+    // One list's entries from slot 0 on, without the empty slots at its end. An empty slot between
+    // filled ones stays in as a 0, so a comparison sees gaps, order and stray entries alike.
+    static Entries Inbox(s32 player)
+    {
+        Entries entries;
+        for (s32 slot = 0; slot < PdaLists::kMessageSlots; ++slot)
+            entries.push_back(PdaLists::GetMessage(player, slot));
+        while (!entries.empty() && entries.back() == 0)
+            entries.pop_back();
+        return entries;
+    }
+
+    // The unread messages first to last, one per slot.
+    static Entries IdsFromTo(u16 first, u16 last)
+    {
+        Entries entries;
+        for (u16 id = first; id <= last; ++id)
+            entries.push_back(id);
+        return entries;
+    }
 };
 
 TEST_F(PdaListsTest, AMessageTakesTheFirstEmptySlotUnlessAnUnreadCopyComesFirst)
@@ -31,6 +56,8 @@
     PdaLists::AddMessage(0, 10);
     EXPECT_EQ(PdaLists::GetMessage(1, 0), 9) << "every number but 1 is the second player's list";
     EXPECT_EQ(PdaLists::GetMessage(1, 1), 10);
+    EXPECT_EQ(Inbox(0), (Entries{0x8003, 5, 3})) << "the second player's messages stay out of list 0";
+    EXPECT_EQ(Inbox(1), (Entries{9, 10}));
 }
 
 TEST_F(PdaListsTest, AFullListDropsItsOldestAndTakesTheNewIdLast)
@@ -39,6 +66,7 @@
         PdaLists::AddMessage(1, id);
     PdaLists::AddMessage(1, 20);
     EXPECT_EQ(PdaLists::GetMessage(0, 0), 1) << "an unread copy in the full list: nothing moves";
+    EXPECT_EQ(Inbox(0), IdsFromTo(1, 20));
     // With 1 to 20 in the list, 21 pushes out the 1 and each entry moves down one slot, so 20 goes
     // from slot 19 to 18.
     PdaLists::AddMessage(1, 21);
@@ -46,6 +74,26 @@
     EXPECT_EQ(PdaLists::GetMessage(0, 18), 20);
     EXPECT_EQ(PdaLists::GetMessage(0, 19), 21);
     EXPECT_EQ(PdaLists::CountMessages(0), 20);
+    EXPECT_EQ(Inbox(0), IdsFromTo(2, 21)) << "the slots in between keep their order";
+    EXPECT_EQ(Inbox(1), Entries{}) << "the entry pushed out does not reach the other list";
+}
+
+TEST_F(PdaListsTest, AReadCopyInAFullListDoesNotKeepTheNewIdOut)
+{
+    // The second player's list holds 1 to 20, with the 5 in slot 4 read. A new 5 does not match it,
+    // so the 1 goes, the read copy moves down to slot 3 and the new 5 takes slot 19.
+    PdaLists::AddMessage(1, 7);
+    for (u16 id = 1; id <= 20; ++id)
+        PdaLists::AddMessage(2, id);
+    PdaLists::SetMessage(1, 4, 0x8005);
+    PdaLists::AddMessage(2, 5);
+    Entries expected = IdsFromTo(2, 20);
+    expected[3] = 0x8005;
+    expected.push_back(5);
+    EXPECT_EQ(Inbox(1), expected);
+    PdaLists::AddMessage(2, 5);
+    EXPECT_EQ(Inbox(1), expected) << "the unread 5 in slot 19 stops the next one";
+    EXPECT_EQ(Inbox(0), Entries{7}) << "the first player's list stays as it was";
 }
 
 TEST_F(PdaListsTest, IdsZeroAndAbove255AreNoMessagesAndAreIgnored)
@@ -60,6 +108,8 @@
     EXPECT_EQ(PdaLists::GetMessage(0, 1), 0) << "no empty entry in the middle, no entry that reads as read";
     PdaLists::AddMessage(1, 255);
     EXPECT_EQ(PdaLists::GetMessage(0, 1), 255);
+    EXPECT_EQ(Inbox(0), (Entries{4, 255}));
+    EXPECT_EQ(Inbox(1), Entries{}) << "an ignored id does not go to the other list either";
 }
 
 TEST_F(PdaListsTest, OutOfRangePlayersSlotsAndApplicationsReadZeroAndChangeNothing)
